The dynamic EM test that compares learned tables with exact slice-family frequencies runs on one shape only: a three-slice network in which every shortened sequence ends after two slices. A counting mistake that appears only in a two-slice network, in a longer one, or in a sequence of a single slice would pass it. Please also cover complete sequences in networks of two, four and six slices, and let the shortened ones end after each length from one slice up, in the three-slice run too. The run with missing cells should keep its data and its tolerance.

`Chain` builds the network and the data for two of the dynamic tests, and its size is written into it as literals. It calls `SetNumberOfSlices(3)`, adds six columns, gives each row six entries, samples three slices, and blanks `row[4]` and `row[5]` to shorten a record. The counting loop in `LearnsSliceFamiliesFromSequences` also stops at slice three. No test can therefore ask this fixture for another length.

That matters because the complete run is the strict one. With no missing cells, the learned tables have to match the counted frequencies within 1e-12, so a transition credited to the wrong definition shows at once. The run with missing cells allows 0.05 and can hide a small counting error. The strict check is the one worth applying to more shapes.

Three slices are a narrow choice. A two-slice network is the smallest one that uses the transition table at all, and each of its sequences holds at most one transition. In longer networks, several slices after the first have to add their counts to the same order-1 table. An error in either situation need not show up at three slices.

The shortened records are narrow as well. Today every third complete record loses its last slice, so a record has either two or three slices. A record of one slice contributes to P(X0) and P(Y | X) and to no transition. The frequency check does not include such a record at present.

I give the constructor a `slices` parameter with a default of 3 and derive the number of columns from it. The default keeps any construction that passes three arguments valid and at its present size. The rule that maps column v to node `v % 2` in slice `v / 2` already works for any even number of columns, so the matching needs no other change.

For the shortened records I want a rule that reaches every shorter length without drawing a random number. The length is `slices - 1 - r / 3 % (slices - 1)`, applied when `r % 3 == 0`. It starts at one slice less than the full length, goes down to one, and then starts over. The divisor `slices - 1` is zero for a single slice, so the comment on `Chain` says that at least two slices are needed. An order-1 chain has no transition to learn with fewer anyway.

Take record 3 in the three-slice network. Today it keeps two slices, because only entries 4 and 5 become -1. Under the new rule `r / 3` is 1, the remainder by 2 is 1, and the length is 1, so entries 2 to 5 become -1. Record 0 still keeps two slices, and record 6 does too. Of the 100 shortened records among the 300, 50 end after two slices and 50 after one.

This changes the totals of the three-slice run in a way that can be worked out by hand. Today the 300 records hold 200 times 3 plus 100 times 2 slices, which is 800 counts for Y and 500 transitions. Afterwards they hold 600 plus 100 plus 50, which is 750 counts for Y and 450 transitions. The expected tables come from the same rows, so the comparison stays exact and now includes sequences of one slice.

In a six-slice network, record 9 has `r / 3` equal to 3, and its remainder by 5 is 3, so it keeps two slices. Over 300 records, each length from one to five occurs 20 times among the shortened ones. In a two-slice network all 100 shortened records keep one slice, and the other 200 records supply one transition each. Both columns of the transition table then get plenty of counts under `kTruth`, so normalising a column should not meet an empty one.

The data with missing cells must not move, because its check depends on one particular random sample being close enough to `kTruth`. The shortening happens after all draws for a record and only when `missing` is 0.0. At three slices the number of draws per record is also unchanged. The generator therefore reaches the second run in the same state as today, and that run gets the same 1500 records. For the same reason I add no new case with missing cells: its tolerance would have to be judged against a new sample, while the exact comparison needs no such judgement.

The counting has to serve two tests, so I move it into `Chain` as `Frequencies`, next to `Params`. It walks each row in steps of two up to the row's own size and stops at the first missing X, so it needs no slice count of its own. Copying the loop into a second test would leave two versions of the expected result to keep in agreement. The normalisation of each two-entry column stays as it is.

The comparison moves into `Chain` as `ExpectParams`. The present loop runs over the sizes of the learned tables and indexes the expected ones with them, so a learned table that came back too short would simply be compared on fewer entries. I check the number of tables and each table's size first. For binary X and Y the sizes are 2, 4 and 4, so this holds for a correct result and makes the check a little stricter.

I considered putting the slice counts into the existing loop over `missing`. That loop shares one generator between its runs, so a new case placed between them would change the sample used with missing cells. A separate test that seeds its own generator for each slice count avoids this and names the failing slice count through `SCOPED_TRACE`. It turns off random starts and relevance reasoning, as the complete three-slice run does.

The new test should pin down that the learned tables equal the frequencies within 1e-12 at two, four and six slices, with sequences of every shorter length present. This relies on the learner treating a record as a sequence that ends at its last slice with a value. The present exact check already depends on that for records of two slices. I expect it to hold for one slice and for longer networks too, since nothing in the expected result depends on the slice count beyond the counts themselves.

@@ -44,24 +44,26 @@
 // outcome. So kTruth[1][2] is P(Xt = 0 | Xt-1 = 1) = 0.25.
 const Tables kTruth = {{0.3, 0.7}, {0.85, 0.15, 0.25, 0.75}, {0.9, 0.1, 0.2, 0.8}};
 
-// Binary plate nodes X -> Y, X -> X of order 1, three slices; columns
-// X0 Y0 X1 Y1 X2 Y2 sampled from kTruth, matched to the slices.
+// Binary plate nodes X -> Y, X -> X of order 1, in the given number of
+// slices (at least two); columns X0 Y0 X1 Y1 and so on, sampled from
+// kTruth, matched to the slices.
 struct Chain {
-  Chain(std::mt19937& rng, int count, double missing) {
+  Chain(std::mt19937& rng, int count, double missing, int slices = 3) {
+    const int columns = 2 * slices;
     for (const char* id : {"X", "Y"}) EXPECT_EQ(qelta::kOk, net.setNodeTemporalType(net.AddNode(18, id), 3));
     EXPECT_EQ(qelta::kOk, net.AddArc(0, 1));
     EXPECT_EQ(qelta::kOk, net.AddTemporalArc(0, 0, 1));
-    EXPECT_EQ(qelta::kOk, net.SetNumberOfSlices(3));
-    for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(qelta::kOk, net.SetNumberOfSlices(slices));
+    for (int v = 0; v < columns; ++v) {
       EXPECT_EQ(qelta::kOk, data.addIntVariable(std::to_string(v), -1));
       // Column v holds node v % 2 (X or Y) in slice v / 2.
       matches.push_back({v % 2, v / 2, v});
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    rows.assign(count, std::vector<int>(6));
+    rows.assign(count, std::vector<int>(columns));
     for (int r = 0; r < count; ++r) {
       std::vector<int>& row = rows[r];
-      for (int s = 0; s < 3; ++s) {
+      for (int s = 0; s < slices; ++s) {
         // The ternary keeps row[2 * s - 2] from being read in slice 0. Later X values are drawn
         // from the transition column of the previous X, and each Y from the column of its own
         // slice's X.
@@ -70,10 +72,14 @@
       }
       // Each cell is blanked with probability missing, using -1, the columns' missing marker.
       for (int& v : row) v = unit(rng) < missing ? -1 : v;
-      // Every third complete sequence ends after two slices.
-      if (missing == 0.0 && r % 3 == 0) row[4] = row[5] = -1;
+      // Every third complete sequence ends early. The lengths of these run from slices - 1 down
+      // to 1 and then start over, so each shorter length occurs.
+      if (missing == 0.0 && r % 3 == 0) {
+        const int length = slices - 1 - r / 3 % (slices - 1);
+        std::fill(row.begin() + 2 * length, row.end(), -1);
+      }
       data.AddEmptyRecord();
-      for (int v = 0; v < 6; ++v) data.SetInt(v, r, row[v]);
+      for (int v = 0; v < columns; ++v) data.SetInt(v, r, row[v]);
     }
   }
   // Returns the learned tables in kTruth's order: X's initial table, its order-1 temporal table,
@@ -82,6 +88,37 @@
     const VRN_nodeDef* x = net.GetNode(0)->Definition();
     return {Items(*x->GetMatrixConst()), Items(*x->GetTemporalMatrix(1)),
             Items(*net.GetNode(1)->Definition()->GetMatrixConst())};
+  }
+  // Returns the slice families' frequencies in rows, in kTruth's order; for complete sequences,
+  // whether or not they end early.
+  Tables Frequencies() const {
+    Tables counts = {{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const auto& row : rows) {
+      counts[0][row[0]] += 1;
+      // Entry i is a slice's X and entry i + 1 its Y. Counting stops at the first slice whose X is
+      // missing, so a sequence that ends early adds only the slices it has.
+      for (std::size_t i = 0; i < row.size() && row[i] >= 0; i += 2) {
+        // Y's count goes to the column of X and the transition count to the column of the
+        // previous X, at index 2 * parent + child.
+        counts[2][2 * row[i] + row[i + 1]] += 1;
+        if (i > 0) counts[1][2 * row[i - 2] + row[i]] += 1;
+      }
+    }
+    for (auto& t : counts) {
+      // Normalises each two-entry column in place; for example, counts 3 and 1 become 0.75 and
+      // 0.25.
+      for (std::size_t i = 0; i < t.size(); i += 2) t[i + 1] = 1.0 - (t[i] /= t[i] + t[i + 1]);
+    }
+    return counts;
+  }
+  // Compares the learned tables with want, entry by entry.
+  void ExpectParams(const Tables& want, double tolerance) {
+    const Tables got = Params();
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(want[k].size(), got[k].size()) << k;
+      for (std::size_t i = 0; i < got[k].size(); ++i) EXPECT_NEAR(want[k][i], got[k][i], tolerance) << k << i;
+    }
   }
   VRN_network net;
   VRN_dataset data;
@@ -96,38 +133,33 @@
     // The 300 complete sequences are compared exactly with their counts; the 1500 partial ones
     // only within 0.05 of kTruth.
     Chain c(rng, missing == 0.0 ? 300 : 1500, missing);
-    Tables want = kTruth;
-    double tolerance = 0.05;
-    if (missing == 0.0) {  // weight 0: the slice families' frequencies
-      want = {{0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-      for (const auto& row : c.rows) {
-        want[0][row[0]] += 1;
-        // Counting stops at the first slice whose X is missing, so each truncated record adds two
-        // slices.
-        for (int s = 0; s < 3 && row[2 * s] >= 0; ++s) {
-          // Y's count goes to the column of X and the transition count to the column of the
-          // previous X, at index 2 * parent + child.
-          want[2][2 * row[2 * s] + row[2 * s + 1]] += 1;
-          if (s > 0) want[1][2 * row[2 * s - 2] + row[2 * s]] += 1;
-        }
-      }
-      for (auto& t : want) {
-        // Normalises each two-entry column in place; for example, counts 3 and 1 become 0.75 and
-        // 0.25.
-        for (std::size_t i = 0; i < t.size(); i += 2) t[i + 1] = 1.0 - (t[i] /= t[i] + t[i + 1]);
-      }
-      tolerance = 1e-12;
-    }
+    // weight 0: complete sequences give the slice families' frequencies
+    const Tables want = missing == 0.0 ? c.Frequencies() : kTruth;
+    const double tolerance = missing == 0.0 ? 1e-12 : 0.05;
     VRN_em em;
     // Random starts and relevance reasoning are used only in the run with missing cells.
     em.randomizeParameters = missing > 0.0;
     em.seed = 5;
     em.relevance = missing > 0.0;
     ASSERT_EQ(qelta::kOk, em.Learn(c.data, c.net, c.matches, {}, nullptr, nullptr));
-    const Tables got = c.Params();
-    for (int k = 0; k < 3; ++k) {
-      for (std::size_t i = 0; i < got[k].size(); ++i) EXPECT_NEAR(want[k][i], got[k][i], tolerance) << k << i;
-    }
+    c.ExpectParams(want, tolerance);
+  }
+}
+
+// Complete sequences in networks of other slice counts: two slices, where a
+// sequence has at most one transition, and longer ones, where several slices
+// share the transition table.
+TEST(EmDynamicTest, CountsCompleteSequencesAtOtherSliceCounts) {
+  for (int slices : {2, 4, 6}) {
+    SCOPED_TRACE(slices);
+    // Each slice count has its own generator, so its data do not depend on the other cases.
+    std::mt19937 rng(slices);
+    Chain c(rng, 300, 0.0, slices);
+    VRN_em em;
+    em.randomizeParameters = false;
+    em.relevance = false;
+    ASSERT_EQ(qelta::kOk, em.Learn(c.data, c.net, c.matches, {}, nullptr, nullptr));
+    c.ExpectParams(c.Frequencies(), 1e-12);
   }
 }
 
